WriteArchive stops at the first input it cannot use. An author with ten bad names has to start the pack ten times to learn about all of them, and an unreadable source file is noticed only when its turn comes, after the existing archive has been emptied and earlier files have been packed. Please have the inputs checked before the archive is opened, with bad names, duplicate names and unreadable files reported together in `result.message`, one per line. One entry per archive name is enough, and a very long list should be cut short with a count of the rest. A single fault must keep today's text.

WriteArchive validates its inputs in two stages today, and both stop at the first fault. The first loop converts each name and returns as soon as one of them is refused. After the sort, the second loop returns at the first pair of equal names. The message field holds whatever that one fault was, so the author learns nothing about the remaining inputs until the next attempt.

The third kind of fault comes later still. Whether a source file can be read is decided inside CPacker::Add, where OpenToRead gives a negative descriptor and the message becomes the path followed by " を読めません。". By then the archive has been opened with O_TRUNC, and every input that sorts earlier has been through Add. If the missing file is the last one of a large game, almost the whole pack is wasted, and an older archive at that path is already emptied.

Take three inputs: two named `a.ks` with readable files, and one named `b.ks` whose path `work/b.ks` does not exist. The present code says "a.ks が二つあります。" and returns. The author removes one of the two and packs again, and only then does Add answer "work/b.ks を読めません。", with the archive file already created. With the new code the first attempt gives both sentences, separated by a newline, and the archive is not opened.

All three kinds of fault can be known before the output file is touched, so I want to gather them in one place and decide once. A small class, CInputFaults, takes the texts and joins them into one message. NameInputs does the work of the first loop, and CheckInputs covers duplicates and readability. WriteArchive then asks whether anything was collected and returns false before it even converts the archive path.

PackResult has a single `message` string, and that is where the result has to go. A vector of faults, like the one VerifyArchive fills, would be tidier, but it would mean altering a struct that other code uses. A newline between the faults keeps the interface as it is. Release.cpp calls WriteArchive and probably passes the message on to a log, so it still has to be checked that a text of several lines looks right there.

A single fault must read exactly as it does now. Message() puts a newline only between entries, so one entry comes out as its bare text with no line end. The texts themselves are the present ones: the name, a colon and the reason for a bad name, " が二つあります。" for a duplicate, and " を読めません。" after the path for an unreadable file. Any code or test that compares the message for one fault therefore gets the same string.

The list needs a limit. If a whole source folder has been moved, thousands of inputs fail at once, and a message with thousands of lines helps nobody. I keep the first 20 texts and only count the others. With 23 distinct names whose files are all missing, the present code names one path. The new message has 20 lines of paths and a last line "ほかに 3 件の問題があります。". With exactly 20 faults the count equals the number of listed texts, so the last line is absent.

I report at most one fault per archive name. An input with a refused name is left out of the vector that NameInputs returns, so its file is not opened. In a group of equal names, CheckInputs reports the duplicate and does not open those files either. The author has to decide what to do with such an input anyway, and a second line about the same name would use up room in the limited list. The price is that a missing file behind a duplicated name appears only after the duplicate is resolved, which I accept.

Duplicates are found as runs in the sorted vector. CheckInputs starts at `i`, moves `next` past all equal names and looks at the length of the run. For a run of three the old pairwise comparison would now produce two identical complaints, because it no longer returns at the first. Working on runs gives one. The text uses `named[i + 1].input.name`, the second element of the run, which is the element the old loop named for the first duplicate it met. That matters when two CP932 spellings convert to the same UTF-16 name.

For the readability check I use OpenToRead, the same function that Add calls, so the early check and the real read apply the same rules. A lighter test for existence would let a directory through or miss a lack of permission, and the author would be back to a failure halfway. The descriptor sits in a CFd that lives only for one turn of the loop, so the number of open files does not grow with the number of inputs. The cost is one additional open and close per input, which is small beside reading the whole file.

The check in Add has to stay. A file can be deleted or lose its permissions between the check and its turn, and then Add still produces its own message as before. I only add a comment there, because otherwise the second open looks redundant and someone may be tempted to remove it.

Some effects go beyond the message text. An unreadable input no longer leaves a partial archive, and an existing archive at that path keeps its contents in that case. No progress is reported for such an attempt, since no packing starts. An unreadable input is also reported ahead of an archive path that cannot be written. Refused names already return before the archive is opened, so a caller that clears away the partial file must already cope with there being none.

The order of the lines is worth fixing. Refused names come first, in the order the caller gave them, because they have no archive name to sort by. Duplicates and unreadable files follow in archive order. When the archive is valid, nothing about it changes: the inputs are named and sorted as before, and the packer receives the same vector.

Tests should pin down a mixed case, with one invalid name, one duplicate and one missing file, and compare the full message including the newlines. Another should pack with one missing file over an existing archive and check that the old bytes are still there. For the limit, 20 and 21 missing files show both sides of the boundary. A name given three times should produce one line, and each single fault should give its present text without a trailing newline.

@@ -1,6 +1,7 @@
 /*
  * Builds XP3 archives from files on disk and reads them back. WriteArchive turns each CP932 name
- * into its UTF-16 archive name and refuses bad or duplicate names. A CPacker then streams the
+ * into its UTF-16 archive name and checks the inputs before it opens the archive: bad names,
+ * duplicate names and unreadable files are reported together. A CPacker then streams the
  * files in name order behind a header whose index offset is written as zero at first;
  * byte-identical files share one copy of their data. A zlib-compressed index of File chunks goes
  * at the end, and its offset is written into the header. CArchiveReader::Open finds the header,
@@ -45,6 +46,9 @@
 // Index blocks chained through the continue bit; the engine's own tool
 // writes two.
 constexpr int kMaxIndexBlocks = 64;
+// The most input faults that one message spells out; the others are only
+// counted, so a moved source folder does not give thousands of lines.
+constexpr std::size_t kMaxListedFaults = 20;
 // The low three bits of an index block's flag byte, and of a segment's flag field, give the
 // storage method: 0 is stored, 1 is zlib. Bit 0x80 of the index flag marks a following block.
 constexpr unsigned kIndexZlib = 1;
@@ -246,6 +250,38 @@
     PackInput input;
 };
 
+// Collects what is wrong with the inputs of one archive, so that a single attempt can name all the
+// inputs the author has to mend.
+class CInputFaults {
+public:
+    void Add(std::string text) {
+        ++m_count;
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.push_back(std::move(text));
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One fault per line, without a line end after the last, so a single fault gives its bare
+    // text.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& text : m_listed) {
+            if (!message.empty())
+                message += '\n';
+            message += text;
+        }
+        if (m_count > m_listed.size())
+            message += Format("\nほかに %zu 件の問題があります。", m_count - m_listed.size());
+        return message;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    // All faults, including those past the limit.
+    std::size_t m_count = 0;
+};
+
 // Streams the inputs into the archive file one after another.
 class CPacker {
 public:
@@ -272,6 +308,8 @@
     bool Add(const Named& named, PackedFile& file, Segment& segment, std::string& message) {
         const PackInput& input = named.input;
         file.name = input.name;
+        // CheckInputs has opened this file once before, but it can have disappeared or become
+        // unreadable since then.
         CFd source(OpenToRead(input.path));
         if (source.Get() < 0) {
             message = Format("%s を読めません。", input.path.c_str());
@@ -507,6 +545,45 @@
     return nullptr;
 }
 
+// Pairs the inputs with their archive names, in the order given. An input whose name cannot go
+// into an archive is reported and left out. The inputs are moved from.
+std::vector<Named> NameInputs(std::vector<PackInput>& inputs, CInputFaults& faults) {
+    std::vector<Named> named;
+    named.reserve(inputs.size());
+    for (PackInput& input : inputs) {
+        Named entry{{}, std::move(input)};
+        const char* fault = ArchiveName(entry.input.name, entry.name)
+                                ? NameFault(entry.name)
+                                : "名前が Shift_JIS ではありません。";
+        if (fault)
+            faults.Add(entry.input.name + ": " + fault);
+        else
+            named.push_back(std::move(entry));
+    }
+    return named;
+}
+
+// Reports names given more than once and files that cannot be read. `named` must be sorted by
+// name, so that equal names form one run.
+void CheckInputs(const std::vector<Named>& named, CInputFaults& faults) {
+    for (std::size_t i = 0; i < named.size();) {
+        std::size_t next = i + 1;
+        while (next < named.size() && named[next].name == named[i].name)
+            ++next;
+        if (next - i > 1) {
+            // One report for the whole run, however long it is. Its files are not looked at.
+            faults.Add(named[i + 1].input.name + " が二つあります。");
+        } else {
+            // Opened the way CPacker::Add opens it, so both accept the same files.
+            const PackInput& input = named[i].input;
+            const CFd source(OpenToRead(input.path));
+            if (source.Get() < 0)
+                faults.Add(Format("%s を読めません。", input.path.c_str()));
+        }
+        i = next;
+    }
+}
+
 } // namespace
 
 // Never fails: a lone surrogate becomes '?'.
@@ -578,35 +655,25 @@
     // The result is reset first, so a failure leaves only a message and no files from an earlier
     // call.
     result = PackResult{};
-    std::vector<Named> named;
-    named.reserve(inputs.size());
-    for (PackInput& input : inputs) {
-        Named entry{{}, std::move(input)};
-        const char* fault = ArchiveName(entry.input.name, entry.name)
-                                ? NameFault(entry.name)
-                                : "名前が Shift_JIS ではありません。";
-        if (fault) {
-            result.message = entry.input.name + ": " + fault;
-            return false;
-        }
-        named.push_back(std::move(entry));
-    }
+    CInputFaults faults;
+    std::vector<Named> named = NameInputs(inputs, faults);
     // Sorting by UTF-16 code units sets the index order and puts equal names side by side. A
     // single pass then finds every duplicate, including two CP932 spellings that convert to the
     // same name.
     std::sort(named.begin(), named.end(),
               [](const Named& a, const Named& b) { return a.name < b.name; });
-    for (std::size_t i = 1; i < named.size(); ++i) {
-        if (named[i].name == named[i - 1].name) {
-            result.message = named[i].input.name + " が二つあります。";
-            return false;
-        }
+    CheckInputs(named, faults);
+    if (!faults.Empty()) {
+        result.message = faults.Message();
+        return false;
     }
     std::string native;
     if (!files::ToNativePath(archive, native)) {
         result.message = Format("%s に書き込めません。", std::string(archive).c_str());
         return false;
     }
+    // The inputs have passed their checks by now, so a bad name or a missing file leaves an
+    // existing archive as it was.
     // O_TRUNC empties an existing archive, and O_NOFOLLOW makes the open fail when the final name
     // is a symbolic link.
     CFd out(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
